A column or table whose name is spelled like a condition keyword, or like the first three or more letters of one, cannot be named in a condition. LAST = Smith does not compile, and COUNT always means the row count. Quoting the name does not help, because quoted text is refused wherever a name is expected. Please accept a quoted name for the column that starts a condition item, for the right-hand column of EQA and its relatives, and for the column and table of a sub-selection. Empty quotes should still not compile, and unquoted names should behave as they do now.

The trouble starts with the keyword rule. A word counts as a keyword when it is the keyword itself or a prefix of it with at least three letters. That makes LAST, COUNT, LIMIT and FROM keywords, but also CON, SEL and LIM. Those are ordinary names for a column, and LAST in particular is a likely one for a surname. Once such a column exists, a condition has no way to start an item with it.

Four positions in the grammar expect a name: the column at the start of an item, the right-hand column of the column-to-column operators, and the column and the table of a sub-selection. Each of them tests for the same thing, a kWord token that is no keyword, and calls fail() otherwise. A kQuoted token fails the first half of that test, so the usual way of telling a name from a keyword is closed as well.

Quoting is the natural way out, because keyword_entry returns nullptr for any token that is not a kWord. A quoted LAST is therefore already no keyword, and only the four name checks stand in the way. The alternative would be to decide from context, for example by treating LAST as a column when it begins an item. That cannot work for COUNT, since COUNT = 5 has a meaning of its own and must keep it. Shortening the prefix rule would break abbreviated keywords that compile today, and it would still leave the full words unusable.

I put the rule in one helper, name_of, which takes a token and returns the name or fails. The four positions then call it instead of repeating the test, so they cannot drift apart. For a word the helper applies exactly the present condition, and unquoted names are accepted and refused as before. In item the variable k is still needed for LIMIT and COUNT. The name check no longer has to read it, because name_of asks keyword_of itself.

Quoted text can hold things that a name must not. An empty pair of quotes gives an empty string, which is no name, so it fails. A sub-selection's column and table are stored zero-terminated in the condition block, so a zero byte inside quotes would cut the name short and shift whatever follows; that fails too. I also hold quoted names to cond::kMaxTextOperand, which is 1500. I apply these three checks to the quoted form only, because adding them for words in a sub-selection could refuse a text that compiles now.

Take LAST = Smith and its quoted form "LAST" = Smith, with the default quote character. Today the first reaches the name check with k equal to Kw::kLast and fails, and the second fails there because its kind is kQuoted. With the new lines the first still fails, while the second passes LAST to column_item as the column name. In the same way, "COUNT" = 5 compares a column called COUNT, whereas COUNT = 5 goes on meaning the number of rows.

A sub-selection shows the other two positions. For N IN (SELECT "COUNT" FROM "ORDER LINES") the present code fails at the column token. Afterwards src.column is COUNT and src.table is ORDER LINES, blank included, because the quotes keep the separator inside the token. FROM itself is still checked through keyword_of, so a quoted "FROM" does not stand in for the keyword. Whether a table with that name exists is probably settled later, when the clause is prepared, just as for an unquoted name.

CompileConditionBlock returns nothing for these texts today, so its callers notice the change only as conditions that now compile. Tests should pin each of the four positions with a name such as "LAST" or "COUNT", and check that "LAST" = Smith gives the same block as an item whose column is an ordinary four-letter word, apart from the name's characters. They should also check that "" = 5 and an unquoted LAST = Smith still give nothing. One more case should confirm that COUNT = 5 still compiles as the row count.

@@ -49,7 +49,8 @@
 }};
 
 // A word is a keyword when it is the keyword or a prefix of at least three
-// letters of it; any further letter makes it no keyword.
+// letters of it; any further letter makes it no keyword. A quoted text is
+// never a keyword, whatever it holds.
 const KeywordName* keyword_entry(const Token& t) {
   if (t.kind != TokenKind::kWord || t.text.empty() || t.text.size() > 8) return nullptr;
   std::string up;
@@ -357,8 +358,7 @@
       it.code.op(count_opcode(cmp));
       return;
     }
-    if (t.kind != TokenKind::kWord || k != Kw::kNone) fail();
-    column_item(it, t.text, out);
+    column_item(it, name_of(t), out);
   }
 
   // column NOT? operator ...
@@ -412,9 +412,7 @@
     if (cmp >= 121) {  // the column-to-column operators
       if (negated) fail();
       f.op(kSeparator);
-      Token other = scan_.next(false);
-      if (other.kind != TokenKind::kWord || keyword_of(other) != Kw::kNone) fail();
-      column_value(f, other.text);
+      column_value(f, name_of(scan_.next(false)));
       f.op(cmp);
       return;
     }
@@ -435,21 +433,32 @@
     f.op(kColumn);
   }
 
-  // ( value, ... ) or ( SELECT column FROM table [WHERE list] )
+  // The name of a column or a table: a word that is no keyword, or a quoted
+  // text. The quotes let a name be spelled like a keyword or the first letters
+  // of one (LAST, COUNT, CON), or hold separators. A sub-selection's names are
+  // stored zero-terminated, so a quoted name cannot hold a zero byte.
+  static std::string name_of(const Token& t) {
+    if (t.kind == TokenKind::kQuoted) {
+      if (t.text.empty() || t.text.size() > cond::kMaxTextOperand) fail();
+      if (t.text.find('\0') != std::string::npos) fail();
+      return t.text;
+    }
+    if (t.kind != TokenKind::kWord || keyword_of(t) != Kw::kNone) fail();
+    return t.text;
+  }
+
+  // ( value, ... ) or ( SELECT column FROM table [WHERE list] ), where the
+  // column and the table are names as name_of takes them
   void in_list(CompiledCondition& out) {
     if (!scan_.next(false).is("(")) fail();
     InListSource src;
     Token t = scan_.next(false);
     if (keyword_of(t) == Kw::kSelect) {
       if (level_ > 1) fail();  // one nested sub-selection at most
-      Token column = scan_.next(false);
-      if (column.kind != TokenKind::kWord || keyword_of(column) != Kw::kNone) fail();
+      src.sub_selection = true;
+      src.column = name_of(scan_.next(false));
       if (keyword_of(scan_.next(false)) != Kw::kFrom) fail();
-      Token table = scan_.next(false);
-      if (table.kind != TokenKind::kWord || keyword_of(table) != Kw::kNone) fail();
-      src.sub_selection = true;
-      src.column = column.text;
-      src.table = table.text;
+      src.table = name_of(scan_.next(false));
       Token w = scan_.peek(false);
       if (keyword_of(w) == Kw::kWhere) {
         scan_.next(false);
